The attack order section names last war's roster by player name alone, in the last war line and in the list of players who still lack attacks. Names are not unique, so two players called the same cannot be told apart, and a player with a blank name leaves a hole. With right-to-left names, such as Arabic or Hebrew ones, the last war line can even appear in reverse order. Each roster player should be identifiable in both texts, by tag where the name is not enough, and the order should read correctly. Rosters with distinct, left-to-right names should read as they do today.

Both texts take the player's name straight from the roster. missingNames walks analysis.lastOrder, adds up each player's attacks and appends pick.name when the total is below AttackOrder::kMinRosterAttacks. lastWarLine walks the same list, appends every pick.name and joins the names with an arrow. Neither of them looks at pick.tag for display, although missingNames already uses the tag to look the player up.

The cause of the problem is that a name is a label chosen by a player, while the tag is the identity. OrderPick carries both, so the information needed to separate two namesakes is at hand in the very loop that drops it. These two texts are where it matters: one tells a clan who attacked first, second and third, and the other tells it who still has to attack before a suggestion can appear.

Take a roster of Ana with tag #P2, Bia with tag #Q8 and a second Ana with tag #R9. Today the English line is "Last war: Ana → Bia → Ana", which looks as if one player attacked twice. If only #R9 lacks attacks, the requirement text ends in " Missing: Ana.", and the clan cannot tell which Ana is meant. With the new code the line is "Last war: Ana (#P2) → Bia → Ana (#R9)", and the sentence ends in " Missing: Ana (#R9)."

That second result decides where the comparison of names has to happen. If missingNames compared only the players it is about to report, #R9 would be the single Ana in its list and would come out without a tag, which is exactly the ambiguous case. So the labels are built over the whole of analysis.lastOrder first, and missingNames then picks from them by position. The same label therefore appears for a player in both texts.

I could add the tag to every name, which needs no comparison at all. That would make the common roster harder to read and would alter the text for every clan, although most rosters probably have distinct names. Adding the tag only where a name is shared keeps "Ana → Bia" as it is.

Comparing names also needs a definition of "the same". I compare trimmed names, because "Ana" and "Ana " look identical on screen. I keep the comparison case-sensitive, since a reader can distinguish "Ana" from "ana". A shared name is printed trimmed in front of its tag, so that no stray blank stands before the parenthesis, while a name that is unique is printed with its blanks as they stand.

A name counts as shared only when it belongs to more than one tag. A war may allow a member more than one attack, and whether lastOrder can then hold the same player twice still has to be checked. If it can, that player is still one person, and a tag behind both entries would suggest two. Collecting a set of tags per name covers this at little cost, whereas a plain count of names would get it wrong.

A blank name is a separate case. Today a blank name between Ana and Bia gives "Ana →  → Bia", and in the missing list it gives a comma with nothing before it. The tag alone takes its place, without parentheses, since there is no name for it to qualify. Whether an earlier step already fills in blank names still has to be checked; if it does, this branch simply has nothing to do.

The direction problem is less obvious. The arrow in the join is a neutral character for the Unicode bidirectional algorithm. Between two Hebrew names it takes the direction of its neighbours, so both names and the arrow form one right-to-left run. The first attacker is then drawn on the right and the second on the left, while the arrow glyph still points right. The string holds the correct order, but the line on screen states the opposite one.

I solve this by wrapping such a name in a first strong isolate and a pop directional isolate, U+2068 and U+2069. The surrounding text then treats the name as one neutral object, and the arrows follow the direction of the sentence, which begins with Latin letters. The tag stays outside the isolate, so it follows the name in the same way as for any other player. A left-to-right mark beside each arrow would mend this line only, while the missing list, with its commas and parentheses, would need its own treatment.

The marks are invisible but are still part of the string, so I add them only to names that contain a right-to-left letter or an Arabic digit. Checking only the first strong character is not enough, because a name may begin with Latin letters and end in Arabic ones, and its end is what touches the arrow. The check runs over code points and not over QChar units, as some right-to-left scripts lie outside the basic plane and need surrogate pairs.

The work happens at each call, with two short passes over the roster. A roster is a handful of players, so I see no reason to store the labels anywhere. The signatures of missingNames, lastWarLine and requirementText stay the same, and an empty lastOrder still gives an empty missing list. The cards only place the finished strings into their text widgets, so they need no change.

What a caller can notice is limited to three kinds of roster: those with a shared name, with a blank name or with right-to-left text. For these, missingNames returns labels and not bare names. Code that matched its entries against pick.name would be affected; the use I know of outside the requirement text only asks whether the list is empty. The attack total, the minimum and the order of the entries are untouched.

Tests should pin the roster of Ana, Bia and Ana in both texts, above all the case in which only one namesake lacks attacks. They should also cover the same tag appearing twice without a suffix, a blank name giving the tag, and "Ana" against "Ana " counting as shared. For direction, a shared Hebrew name should come out between the two isolate characters with its tag after them, and a plain Latin roster should yield exactly the names joined by arrows, with no extra characters.

@@ -2,6 +2,8 @@
  * Turns the attack order analyses of a clan or a player into strings, tones and table rows, and
  * holds those analyses together with the chosen format. The free functions keep no state and build
  * on one another: slotCells goes through rate and rateText, requirementText through missingNames.
+ * missingNames and lastWarLine both take the players' names from rosterLabels, so that a player is
+ * called the same in every text.
  * AttackOrderSectionState runs its analyser when clan() or player() is first called, so count()
  * and selectedIndex() can set off that work too. accessCheck stands apart: it copies the tags or
  * war keys it needs into a function that can be called later.
@@ -14,6 +16,7 @@
 #include "data/repositories/stats_repository.h"
 #include "data/repositories/tactical_access.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -23,6 +26,69 @@
 namespace {
 
 const QString kOrderDash = QStringLiteral("—");
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the text between them keeps its own direction
+// and does not affect the direction of what stands around it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+bool hasRightToLeftText(const QString &text)
+{
+    // Code points and not QChar units, as some right-to-left scripts need surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Without the isolate, an arrow between two right-to-left names would join them into one
+// right-to-left run, and the line would show the attack order reversed. Other names get no marks.
+QString isolatedName(const QString &name)
+{
+    if (!hasRightToLeftText(name))
+        return name;
+    QString isolated = name;
+    isolated.prepend(kIsolateStart);
+    isolated.append(kIsolateEnd);
+    return isolated;
+}
+
+// The trimmed names that belong to more than one tag. A player who is listed twice does not make
+// the name a shared one.
+QSet<QString> sharedNames(const QList<OrderPick> &roster)
+{
+    QHash<QString, QSet<QString>> tagsByName;
+    for (const OrderPick &pick : roster)
+        tagsByName[pick.name.trimmed()].insert(pick.tag);
+    QSet<QString> shared;
+    for (auto it = tagsByName.cbegin(); it != tagsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key());
+    }
+    return shared;
+}
+
+// One label per entry of the roster, at the same position: the name, "name (tag)" when another
+// player of the roster has that name too, or the tag alone when the name is blank.
+QStringList rosterLabels(const QList<OrderPick> &roster)
+{
+    const QSet<QString> shared = sharedNames(roster);
+    QStringList labels;
+    labels.reserve(roster.size());
+    for (const OrderPick &pick : roster) {
+        const QString trimmed = pick.name.trimmed();
+        QString label;
+        if (trimmed.isEmpty())
+            label = pick.tag;
+        else if (shared.contains(trimmed))
+            label = isolatedName(trimmed) + QStringLiteral(" (") + pick.tag + QStringLiteral(")");
+        else
+            label = isolatedName(pick.name);
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -70,7 +136,11 @@
 QStringList missingNames(const ClanOrderAnalysis &analysis)
 {
     QStringList names;
-    for (const OrderPick &pick : analysis.lastOrder) {
+    // Labelled over the whole roster: a player who lacks attacks needs the tag even when the
+    // namesake has enough of them and is not listed.
+    const QStringList labels = rosterLabels(analysis.lastOrder);
+    for (qsizetype i = 0; i < analysis.lastOrder.size(); ++i) {
+        const OrderPick &pick = analysis.lastOrder.at(i);
         // The total runs over every slot the player attacked from, because the minimum applies to
         // the player and not to a slot. A player the analysis does not know stays at 0.
         qint64 attacks = 0;
@@ -79,18 +149,16 @@
                 attacks += entry.second.attacks;
         }
         if (attacks < AttackOrder::kMinRosterAttacks)
-            names << pick.name;
+            names << labels.at(i);
     }
     return names;
 }
 
 QString lastWarLine(const ClanOrderAnalysis &analysis)
 {
-    QStringList names;
-    for (const OrderPick &pick : analysis.lastOrder)
-        names << pick.name;
+    // The labels stand in attack order, and none of them can turn the arrows around.
     return L10n::tr("Última guerra", "Last war", "Última guerra") + QStringLiteral(": ") +
-           names.join(QStringLiteral(" → "));
+           rosterLabels(analysis.lastOrder).join(QStringLiteral(" → "));
 }
 
 QString requirementText(const ClanOrderAnalysis &analysis)
@@ -101,6 +169,7 @@
                             "Aparece cuando cada jugador de la alineación tenga %1 ataques con el orden guardado en "
                             "este formato.")
                        .arg(n);
+    // The entries are finished labels, with the tag where a name alone would not tell the player.
     const QStringList missing = missingNames(analysis);
     // The added sentence begins with a space in every language, which separates it from the one
     // before.
